The significance tests compare only part of what a significance reports. The interval for the hit rate and the chances of the current runs are compared with nothing, for plans, algorithms and out-of-sample checks alike. The chance of each single period is only summed or counted, so a wrong order would pass. `JudgePeriods`, which judges a span of periods, has no direct test, including where it stops early. The views present these numbers as evidence, so please have the tests verify the complete significance against the individual periods it covers, keeping every existing check.

The plan test takes a `RunSignificance` and checks its counts through `ExpectSameCount`, which covers periods, hits, misses and the two run lengths. It then rebuilds the expected hits in a loop over `forecasts`, checks how many chances there are, and compares the p-value with `ThresholdChance`. The hit rate interval `rate`, `hitRunChance` and `missRunChance` are compared with nothing. Swapping the two run chances would leave all of those checks passing.

The chances themselves are pinned weakly. Their sum and their number are checked, and the `ThresholdChance` call asks about the number of right forecasts, which does not depend on the order of the periods. A `chances` vector stored oldest first would therefore pass, although `RunSignificance` promises newest first. The order matters for a threshold on a current run, because such a run is read from the newest period.

The algorithm test does less than the plan test: after `ExpectSameCount` its loop body ends. Expected hits, p-value and chances of an algorithm are not examined there at all. In both tests the `significance` member of `figures` is also left alone, since only `figures->stats` is compared. The view figures and the separate significance could therefore disagree without a failure.

I want one description of the truth that all these tests share, which is the list of judged periods. `Recount` walks periods `first` to `last`, takes `forecasts.at(k)` and `history.at(k)`, and records what `IsHit` and `HitChance` say. `ExpectRecount` then derives every field of the significance from that list and compares it. The tests only have to name the span that a significance stands for.

The obvious shortcut is to pass the recounted list to `AssessRun` and compare two `RunSignificance` values. I reject it because the production code probably uses `AssessRun` too, so a fault in it would appear on both sides. The helper does its own counting, multiplies the run chances itself, and builds the tail in `TailByHand` by adding one period at a time to the distribution. For the interval I do call `WilsonInterval`, because what matters here is that the significance passes the right hits and periods to it. The formula itself is a separate question.

A helper with this much arithmetic can be wrong as well, so I anchor it to an example that can be worked out on paper. Take three periods, newest first: a hit at chance 1/2, a hit at 1/4 and a miss at 1/2. The expected hits are 1.25. At least two hits have probability 6/16, or 0.375. The hit run is 2 with chance 1/8, and the miss run is 0 with chance 1.

The present plan assertions, applied to those three periods, would see the sum 1.25, three chances and a p-value of 0.375. Reversing the chances to 1/2, 1/4, 1/2 happens to change nothing in this example, but moving the 1/4 to the front still gives the same sum and the same p-value. The new comparison goes element by element and fails at the first chance. It also rejects a hit run chance of 1 where 1/8 is due.

The spans need care. In the plan test the window of 150 is longer than the history allows, and the existing count expects `std::min(window, 106)` periods. The recount uses the same bound, so `Recount` reads forecasts 1 to 106 there and exactly the window for 1, 20 and 100. Because it reads through `at`, a missing forecast or draw throws and fails the test instead of quietly shortening the list. For algorithms the span is simply 1 to `window`.

An empty run deserves the same treatment. For window 0 the plan test only looks at `periods` and at the `stats` of `PlanFigures`. With an empty list, `ExpectRecount` demands no hits, expected hits of 0, a p-value of 1, the interval [0, 1] and a chance of 1 for both runs. These are the values that `RunSignificance` documents for that state. The same empty list describes an out-of-sample part that has nothing to judge.

`JudgePeriods` is the place where the periods of a span are chosen, so I test it directly. Spans 1..20 and 21..50 must match the recount, and joined together they must equal span 1..50, which catches an overlap or a gap at the boundary. Its contract also says that it stops at the first period without a forecast or a draw. With forecasts up to period 20, asking for 15..40 must give 15..20. With 40 draws, asking for 35..50 must give 35..40. Spans that start past either end must be empty.

For the out-of-sample checks the spans follow from the existing hit differences. The searched candidate at window 20 is judged on 1..20 inside and on 21..100 outside. With older draws the outside span is 21..194 of the full history, and both the merged check and the check on the full history must agree with that recount. This matters for the runs, because the out-of-sample runs must begin at period 21 and not at period 1.

The test without older periods offers another useful comparison. The 26-draw history has the same seed as the 110-draw one, and `ServiceHistory` counts down from the same newest period, so the newest 26 draws are identical. The in-sample figures of the short history at window 20 must therefore match a recount of 1..20 on the long one. That confirms that the extra draws do not affect the in-sample part.

In the test for found formulas, the hit comparison is skipped when a case has no out-of-sample periods. The condition is unnecessary: with `c.periods` at 0, `last` is 26 and the difference of the two windows is 0, which is the right answer. I let the comparison run for each case and recount 27 to `last`. For 40 draws, depth 30 and older draws, `last` is 54, so 28 periods are recounted. The plain check, which is made without older draws, must cover 21..30 in that same case, so the six skipped periods become visible as the difference between the two checks.

Floating-point comparisons need tolerances that match the operations. Single chances come from the same `HitChance` call, so `EXPECT_DOUBLE_EQ` suits them. Expected hits keep the 1e-9 tolerance of the present loop, and p-values keep the 1e-12 already used beside it. The runs here have at most 174 periods, so rounding in a direct sum stays far below that. Since one helper now serves many loops, I add a trace with the kind, and with the window where it varies, so that a failure identifies its case.

@@ -6,7 +6,8 @@
  * simulation. Each test builds a history with ServiceHistory from a seed and a draw count, then
  * reaches one figure by two routes and compares them: for example, window 100 minus window 20
  * gives periods 21..100. The search test runs the search asynchronously and waits on a promise
- * fulfilled by its completion callback.
+ * fulfilled by its completion callback. The significances are also recounted period by period from
+ * the forecasts, which pins their interval, run chances and single chances as well.
  */
 #include "stats/judged_runs.hpp"
 
@@ -14,12 +15,15 @@
 
 #include <future>
 #include <random>
+#include <vector>
 
 #include "custom/algorithm_search.hpp"
 #include "custom/algorithm_store.hpp"
+#include "custom/custom_forecast.hpp"
 #include "plans/hit_stats.hpp"
 #include "plans/plan_view.hpp"
 #include "stats/hit_chance.hpp"
+#include "stats/significance.hpp"
 #include "stats_fixture.hpp"
 
 namespace qivra {
@@ -50,6 +54,82 @@
     EXPECT_EQ(s.periods - s.hits, stats.wrong);
     EXPECT_EQ(s.hitRun, stats.hitRun);
     EXPECT_EQ(s.missRun, stats.missRun);
+}
+
+// Drawn periods first..last judged straight from the forecasts, newest first; none when last is
+// below first. A missing forecast or draw throws, which fails the test.
+std::vector<JudgedPeriod> Recount(const DrawHistory& history, const std::vector<PlanForecast>& forecasts,
+                                  K kind, int first, int last) {
+    std::vector<JudgedPeriod> periods;
+    for (int k = first; k <= last; ++k) {
+        const PlanForecast& forecast = forecasts.at(static_cast<size_t>(k));
+        const DrawRecord& draw = history.at(k);
+        periods.push_back(
+            {IsHit(kind, forecast, draw.sum, draw.period), HitChance(kind, forecast, draw.period)});
+    }
+    return periods;
+}
+
+// P(at least `hits` right), adding one period at a time to the distribution of the count.
+double TailByHand(const std::vector<JudgedPeriod>& periods, int hits) {
+    std::vector<double> distribution{1.0};
+    for (const JudgedPeriod& period : periods) {
+        distribution.push_back(0.0);
+        for (size_t j = distribution.size() - 1; j > 0; --j)
+            distribution[j] = distribution[j] * (1 - period.chance) + distribution[j - 1] * period.chance;
+        distribution[0] *= 1 - period.chance;
+    }
+    double tail = 0;
+    for (size_t j = static_cast<size_t>(hits); j < distribution.size(); ++j) tail += distribution[j];
+    return tail;
+}
+
+// Every figure of a significance, worked out again from the periods it stands for.
+void ExpectRecount(const RunSignificance& s, const std::vector<JudgedPeriod>& periods) {
+    ASSERT_EQ(s.periods, static_cast<int>(periods.size()));
+    ASSERT_EQ(s.chances.size(), periods.size());
+    int hits = 0;
+    double expected = 0;
+    for (size_t i = 0; i < periods.size(); ++i) {
+        EXPECT_DOUBLE_EQ(s.chances[i], periods[i].chance) << "element " << i;
+        hits += periods[i].hit ? 1 : 0;
+        expected += periods[i].chance;
+    }
+    EXPECT_EQ(s.hits, hits);
+    EXPECT_NEAR(s.expectedHits, expected, 1e-9);
+    EXPECT_NEAR(s.pValue, TailByHand(periods, hits), 1e-12);
+    const RateInterval rate = WilsonInterval(hits, static_cast<int>(periods.size()));
+    EXPECT_NEAR(s.rate.low, rate.low, 1e-12);
+    EXPECT_NEAR(s.rate.high, rate.high, 1e-12);
+    // The newest period starts one of the two runs; the other is 0 long and has chance 1.
+    int hitRun = 0, missRun = 0;
+    double hitRunChance = 1, missRunChance = 1;
+    for (const JudgedPeriod& period : periods) {
+        if (period.hit != periods.front().hit) break;
+        (period.hit ? hitRun : missRun) += 1;
+        if (period.hit)
+            hitRunChance *= period.chance;
+        else
+            missRunChance *= 1 - period.chance;
+    }
+    EXPECT_EQ(s.hitRun, hitRun);
+    EXPECT_EQ(s.missRun, missRun);
+    EXPECT_NEAR(s.hitRunChance, hitRunChance, 1e-12);
+    EXPECT_NEAR(s.missRunChance, missRunChance, 1e-12);
+}
+
+// The recount itself, held to figures that can be worked out on paper.
+TEST(Recount, AgreesWithThreePeriodsWorkedByHand) {
+    const std::vector<JudgedPeriod> periods = {{true, 0.5}, {true, 0.25}, {false, 0.5}};
+    EXPECT_NEAR(TailByHand(periods, 2), 6.0 / 16, 1e-15);
+    const RunSignificance s = AssessRun(periods);
+    ExpectRecount(s, periods);
+    EXPECT_NEAR(s.expectedHits, 1.25, 1e-15);
+    EXPECT_NEAR(s.pValue, 6.0 / 16, 1e-12);
+    EXPECT_EQ(s.hitRun, 2);
+    EXPECT_NEAR(s.hitRunChance, 1.0 / 8, 1e-15);
+    EXPECT_EQ(s.missRun, 0);
+    EXPECT_EQ(s.missRunChance, 1.0);
 }
 
 // The significance counts the same periods, hits and runs as the statistics the views show.
@@ -66,20 +146,19 @@
             // Plan windows are clamped: window 150 counts 106 periods, while windows 1, 20 and 100
             // count as given.
             ExpectSameCount(*s, *stats, std::min(window, 106));  // 107 forecasts from the 110 draws
-            double expected = 0;
+            SCOPED_TRACE(::testing::Message() << KindCaption(kind) << ", window " << window);
+            // forecasts[k] pairs with the period of history.at(k), both counted from 1.
             const auto forecasts = PlanForecasts(history, plan, kind, window);
-            // The expected hits are rebuilt as the sum of per-period chances, where forecasts[k]
-            // pairs with the period of history.at(k), both indexed from 1.
-            for (int k = 1; k <= s->periods; ++k)
-                expected += HitChance(kind, forecasts[static_cast<size_t>(k)], history.at(k).period);
-            EXPECT_NEAR(s->expectedHits, expected, 1e-9);
-            ASSERT_EQ(s->chances.size(), static_cast<size_t>(s->periods));
+            const auto periods = Recount(history, forecasts, kind, 1, std::min(window, 106));
+            ExpectRecount(*s, periods);
+            ExpectRecount(figures->significance, periods);
             // The chance of the mark the plan's own figure would earn at "正确 >= its count".
             EXPECT_NEAR(ThresholdChance(s->chances, 0, 0, s->hits), s->pValue, 1e-12);
         }
     // Window 0 yields a significance with zero periods and empty statistics rather than no value;
     // a 9-draw history cannot give window 5 at all.
     EXPECT_EQ(PlanSignificance(history, plan, K::Size, 0)->periods, 0);
+    ExpectRecount(*PlanSignificance(history, plan, K::Size, 0), {});
     EXPECT_EQ(PlanFigures(history, plan, K::Size, 0)->stats, HitStats{});
     EXPECT_FALSE(PlanSignificance(ServiceHistory(1, 9), plan, K::Size, 5));
 }
@@ -98,6 +177,11 @@
             // Unlike plans, algorithm windows are not clamped here: each of 1, 20 and 104 counts
             // exactly that many periods.
             ExpectSameCount(*s, *stats, window);
+            SCOPED_TRACE(::testing::Message() << KindCaption(kind) << ", window " << window);
+            const auto forecasts = CustomForecasts(history, formulas, kind, window);
+            const auto periods = Recount(history, forecasts, kind, 1, window);
+            ExpectRecount(*s, periods);
+            ExpectRecount(figures->significance, periods);
         }
     // Where the statistics give nothing, so does the significance.
     for (int window : {0, 105})
@@ -105,6 +189,48 @@
                   EvaluateAlgorithm(history, formulas, K::Size, window).has_value())
             << window;
     EXPECT_FALSE(AlgorithmSignificance(ServiceHistory(2, 9), formulas, K::Size, 1));
+}
+
+void ExpectSamePeriods(const std::vector<JudgedPeriod>& judged, const std::vector<JudgedPeriod>& expected) {
+    ASSERT_EQ(judged.size(), expected.size());
+    for (size_t i = 0; i < judged.size(); ++i) {
+        EXPECT_EQ(judged[i].hit, expected[i].hit) << "element " << i;
+        EXPECT_DOUBLE_EQ(judged[i].chance, expected[i].chance) << "element " << i;
+    }
+}
+
+TEST(JudgePeriods, JudgesTheSpanAskedForNewestFirst) {
+    const DrawHistory history = ServiceHistory(7, 60);
+    const PlanDefinition plan = Plan("p----7+1|6+4|2+4+8");
+    for (K kind : kAllKinds) {
+        SCOPED_TRACE(KindCaption(kind));
+        const auto forecasts = PlanForecasts(history, plan, kind, 50);
+        const auto newer = JudgePeriods(history, forecasts, kind, 1, 20);
+        const auto older = JudgePeriods(history, forecasts, kind, 21, 50);
+        ExpectSamePeriods(newer, Recount(history, forecasts, kind, 1, 20));
+        ExpectSamePeriods(older, Recount(history, forecasts, kind, 21, 50));
+        // Neighbouring spans neither share a period nor leave one out.
+        std::vector<JudgedPeriod> joined = newer;
+        joined.insert(joined.end(), older.begin(), older.end());
+        ExpectSamePeriods(JudgePeriods(history, forecasts, kind, 1, 50), joined);
+    }
+}
+
+TEST(JudgePeriods, StopsAtTheFirstPeriodWithoutAForecastOrADraw) {
+    const DrawHistory full = ServiceHistory(8, 60);
+    const DrawHistory history(std::vector<DrawRecord>(full.records().begin(), full.records().begin() + 40));
+    const PlanDefinition plan = Plan("p----7+1|6+4|2+4+8");
+    for (K kind : kAllKinds) {
+        SCOPED_TRACE(KindCaption(kind));
+        // Forecasts for periods up to 20 only, with draws to spare.
+        const auto few = PlanForecasts(full, plan, kind, 20);
+        ExpectSamePeriods(JudgePeriods(full, few, kind, 15, 40), Recount(full, few, kind, 15, 20));
+        EXPECT_TRUE(JudgePeriods(full, few, kind, 21, 40).empty());
+        // Forecasts for periods up to 50, but only 40 draws to judge them against.
+        const auto many = PlanForecasts(full, plan, kind, 50);
+        ExpectSamePeriods(JudgePeriods(history, many, kind, 35, 50), Recount(full, many, kind, 35, 40));
+        EXPECT_TRUE(JudgePeriods(history, many, kind, 41, 50).empty());
+    }
 }
 
 // A 100-period history (110 draws: 10 only feed forecasts), a candidate found by the search at
@@ -147,6 +273,9 @@
     // Windows are nested from the newest period, so the hits on 21..100 are the window-100 hits
     // less the window-20 hits.
     EXPECT_EQ(check->outOfSample.hits, hits100 - outcome.stats.right);
+    const auto forecasts = CustomForecasts(history, formulas, K::Size, 100);
+    ExpectRecount(check->inSample, Recount(history, forecasts, K::Size, 1, 20));
+    ExpectRecount(check->outOfSample, Recount(history, forecasts, K::Size, 21, 100));
     EXPECT_DOUBLE_EQ(check->outOfSample.expectedHits, 40.0);  // every 大小 forecast has chance 1/2
     // Hits over periods, with the random expectation shown to one decimal.
     EXPECT_EQ(OutOfSampleText(*check),
@@ -177,6 +306,13 @@
         // Merging overlapping older draws gives the same chances as judging the whole 200-draw
         // history at depth 194, so the p-values match exactly.
         EXPECT_DOUBLE_EQ(check->outOfSample.pValue, whole->outOfSample.pValue);
+        // Both stand for periods 21..194 of the full history, so their runs start at period 21.
+        SCOPED_TRACE(KindCaption(kind));
+        const auto forecasts = CustomForecasts(full, formulas, kind, 194);
+        const auto outside = Recount(full, forecasts, kind, 21, 194);
+        ExpectRecount(check->inSample, Recount(full, forecasts, kind, 1, 20));
+        ExpectRecount(check->outOfSample, outside);
+        ExpectRecount(whole->outOfSample, outside);
     }
 }
 
@@ -189,11 +325,17 @@
     ASSERT_TRUE(atDepth);
     EXPECT_FALSE(atDepth->HasOutOfSample());
     EXPECT_EQ(atDepth->inSample.periods, 100);
+    const auto forecasts = CustomForecasts(history, formulas, K::Size, 100);
+    ExpectRecount(atDepth->inSample, Recount(history, forecasts, K::Size, 1, 100));
+    ExpectRecount(atDepth->outOfSample, {});
     EXPECT_EQ(OutOfSampleText(*atDepth), "样本外：无更早的期数");
     // Only the six base draws of the window: nothing older to judge.
     const auto tight = CheckOutOfSample(ServiceHistory(5, 26), formulas, K::Size, 20, 100);
     ASSERT_TRUE(tight);
     EXPECT_FALSE(tight->HasOutOfSample());
+    // Its 26 draws are the newest of the 110, so the longer history gives the same figures.
+    ExpectRecount(tight->inSample, Recount(history, forecasts, K::Size, 1, 20));
+    ExpectRecount(tight->outOfSample, {});
     // Older draws the history already holds add nothing.
     const auto held = CheckOutOfSample(history, formulas, K::Size, 100, 100, history.records());
     EXPECT_FALSE(held->HasOutOfSample());
@@ -240,13 +382,17 @@
             EXPECT_EQ(check->outOfSample.periods, c.periods);
             EXPECT_EQ(check->historyPeriods, c.historyPeriods);
             EXPECT_EQ(check->olderPeriods, c.periods - c.historyPeriods);
-            if (c.periods > 0) {
-                // The out-of-sample span is periods 27..last of the full history, hence
-                // window(last) minus window(26).
-                const int last = 26 + c.periods;
-                EXPECT_EQ(check->outOfSample.hits, EvaluateAlgorithm(full, formulas, kind, last)->right -
-                                                       EvaluateAlgorithm(full, formulas, kind, 26)->right);
-            }
+            // The out-of-sample span is periods 27..last of the full history, hence window(last)
+            // minus window(26); without such periods both windows are 26 and the hits are 0.
+            const int last = 26 + c.periods;
+            EXPECT_EQ(check->outOfSample.hits, EvaluateAlgorithm(full, formulas, kind, last)->right -
+                                                   EvaluateAlgorithm(full, formulas, kind, 26)->right);
+            SCOPED_TRACE(KindCaption(kind));
+            const auto forecasts = CustomForecasts(full, formulas, kind, last);
+            ExpectRecount(check->inSample, Recount(full, forecasts, kind, 1, 20));
+            ExpectRecount(check->outOfSample, Recount(full, forecasts, kind, 27, last));
+            // The plain check, made without older draws, starts six periods earlier, at 21.
+            ExpectRecount(plain->outOfSample, Recount(full, forecasts, kind, 21, 26 + c.historyPeriods));
         }
     }
 }
